The press handler of the pause menu is one long if/else chain that mixes recognising a button with carrying out its action. Restart and options repeat the same navigation and differ only in the scene file, and the two exits pass bare mode numbers that a comment in one branch explains for both. What each button does should be readable in one place, so that a scene button or an exit can be added or retargeted without another copied branch. Every button must keep its present behaviour, and an unknown name must still be reported as unhandled.

OnEventSceneNotifyPress currently takes the text of the pressed node's name and compares it with five literals in turn. Each branch then carries out its own navigation, and the final else returns false so that the press counts as unhandled. The behaviour is right. The weakness is that the list of buttons and the ways of navigating are woven together, so the reader has to go through the whole chain to learn what the menu offers.

Only three different things happen in those five branches. "ResumeButton" calls navigateBack. "RestartButton" and "OptionsButton" both call navigateTo with KEEP_VISIBLE, the "NoTransTo" state and stateNavTo(), and only the path differs. "MainMenuButton" and "ExitButton" both call showIntroScene with an empty text, and only the mode differs. The five buttons are therefore data for three actions, and the code should say so.

The modes deserve attention of their own. The number 2 stands for the level map and 0 for the main menu, but the comment explaining both sits in the "MainMenuButton" branch, while the 0 is passed at the far end of the chain. The button names add to the confusion, because "MainMenuButton" leads to the level map and "ExitButton" leads to the main menu. Anyone who corrects a number by trusting the button's name would send the player to the wrong place. I want the two modes to have names, and I want a remark right beside the misleading button.

My plan is a small constant table in an unnamed namespace at the top of the source file. Each row holds a button's node name, its action, the scene path if the action opens a scene, and the loading screen mode if the action leaves the level. A short function searches the rows by name and returns a pointer to the row, or null if there is no match. The handler then switches on the action, and each of the three navigation calls is written once.

I considered storing a function or a lambda in each row instead of an action and its parameters. KEEP_VISIBLE and nameId are protected in GBaseScene, so free functions beside the table could not use them, and new private members would have to be declared in the class. Keeping plain data in the table and the calls inside the member function avoids both problems. A row also stays readable at a glance, which a table of lambdas would not.

Another option is to keep the chain and merely join conditions, for instance one branch for both scene buttons with a conditional expression picking the path. That removes the repetition today, but a third scene button would make the expression worse. With the table, a further scene button or exit is one row, and the switch grows only when the menu needs a new kind of action.

The comparison itself stays a text comparison between a CString and a literal, just as the chain does it now. Comparing interned name ids would be possible in principle, but the table would then need its names registered at run time and could no longer be a compile-time constant. With five short names and one lookup per button press, I see no reason to pay for that. The rows keep the order of the present branches, although the names are distinct and the order cannot affect the result.

Take a press on a node named "OptionsButton". Today the first three comparisons fail, the fourth succeeds, and navigateTo receives "scenes/OptionsScene.kscn" with KEEP_VISIBLE, after which the handler returns true. With the table, the search stops at the fourth row, whose action is OpenScene, and the same navigateTo call receives the same path from that row. The result is again true. For "ExitButton" the fifth row carries INTRO_MAIN_MENU, which is 0, so showIntroScene gets the value it gets now.

A name that belongs to no button, say "HelpButton", fails all five comparisons today and reaches the else branch, which returns false. Under the new code the search runs through all five rows and returns null, and the handler returns false before it reaches the switch. A press without a node still yields a default CNameId, whose name is empty. No row has an empty name, so that case is unhandled as before. The comment on that line speaks of buttons "below", which stops being accurate once the names move above the handler, so it has to be reworded.

The results of the navigation calls are ignored today, and I am leaving that alone. navigateTo can return null and showIntroScene can return false if a scene file does not load, yet the press still counts as handled because the button was recognised. Reporting such a press as unhandled would be a change of behaviour that nobody needs for this purpose. The logging of the name and the base handler's chance to consume the press also keep their place ahead of the lookup.

Two details of the new code matter for safety. The path goes through an explicit krv::core::CString, as it does now, so the choice between the two navigateTo overloads stays obvious. Only OpenScene rows have a path, and only the OpenScene case reads it, so the null paths of the other rows are never turned into strings. The row pointer refers to a constant with static lifetime, so it stays valid whatever the navigation does to the scenes.

A test should press each of the five names and check the outcome: back to the previous scene, the replay scene, the options scene, and the loading screen in mode 2 for "MainMenuButton" and mode 0 for "ExitButton". The last two are the most valuable checks, because swapping them is the likeliest mistake when filling in the rows. The test should also check that an unknown name and a press without a node both return false and navigate nowhere, provided the base handler does not consume them. These checks should hold equally for the present chain, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns presses on the pause menu's buttons into navigation, choosing the action by the name of
- * the pressed node. The base scene sees each press first and may consume it; a name that matches
- * no button is reported as unhandled.
+ * the pressed node from a table of the menu's buttons. The base scene sees each press first and may
+ * consume it; a name that is not in the table is reported as unhandled.
  */
 #include "game/scenes/GameMenuScene.h"
 
@@ -9,6 +9,54 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The modes of GBaseScene::showIntroScene that the menu uses.
+constexpr krv::s32 INTRO_MAIN_MENU = 0;
+constexpr krv::s32 INTRO_LEVEL_MAP = 2;
+
+enum class EPauseAction
+{
+    Resume,
+    OpenScene, // the menu stays drawn beneath the scene
+    LeaveLevel // the loading screen replaces every scene
+};
+
+// One button of the menu, known by the name of its node.
+struct SPauseButton
+{
+    const char* name;
+    EPauseAction action;
+    const char* scenePath; // read for OpenScene only
+    krv::s32 introMode;    // read for LeaveLevel only
+};
+
+constexpr SPauseButton PAUSE_BUTTONS[] = {
+    {"ResumeButton", EPauseAction::Resume, nullptr, 0},
+    // Leads to the level map, in spite of its name.
+    {"MainMenuButton", EPauseAction::LeaveLevel, nullptr, INTRO_LEVEL_MAP},
+    // Nothing is restarted here; this only opens the confirmation scene.
+    {"RestartButton", EPauseAction::OpenScene, "scenes/ReplayScene.kscn", 0},
+    {"OptionsButton", EPauseAction::OpenScene, "scenes/OptionsScene.kscn", 0},
+    {"ExitButton", EPauseAction::LeaveLevel, nullptr, INTRO_MAIN_MENU},
+};
+
+// The button of that name, or null when the menu has none.
+const SPauseButton* findPauseButton(const krv::core::CString& name)
+{
+    for (const SPauseButton& button : PAUSE_BUTTONS)
+    {
+        if (name == button.name)
+        {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GGameMenuScene::GGameMenuScene(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
                                krv::scene::CSceneManager* sceneManager)
@@ -67,7 +115,7 @@
 
 bool GGameMenuScene::OnEventSceneNotifyPress(krv::CEventSceneNotifyPress* event)
 {
-    // A press without a node gives an empty name, which matches no button below.
+    // A press without a node gives an empty name, which no button of the table has.
     const krv::core::CNameId pressed = event->node != nullptr ? event->node->getName() : krv::core::CNameId();
     // Logged before the base handler, so presses that it consumes appear in the log too.
     krv::core::CLogger::instance()->log(pressed.str().cStr(), krv::core::LogInfo);
@@ -75,35 +123,23 @@
     {
         return true;
     }
-    const krv::core::CString& button = pressed.str();
-    if (button == "ResumeButton")
-    {
-        navigateBack(0, stateNavBackFrom(), stateNavBackTo());
-    }
-    else if (button == "MainMenuButton")
-    {
-        // The first argument selects the destination: 2 for the level map here, 0 for the main
-        // menu under "ExitButton".
-        showIntroScene(2, krv::core::CStringW());
-    }
-    else if (button == "RestartButton")
-    {
-        // Nothing is restarted here; this only opens the confirmation scene.
-        navigateTo(krv::core::CString("scenes/ReplayScene.kscn"), KEEP_VISIBLE, nameId("NoTransTo"),
-                   stateNavTo());
-    }
-    else if (button == "OptionsButton")
-    {
-        navigateTo(krv::core::CString("scenes/OptionsScene.kscn"), KEEP_VISIBLE, nameId("NoTransTo"),
-                   stateNavTo());
-    }
-    else if (button == "ExitButton")
-    {
-        showIntroScene(0, krv::core::CStringW());
-    }
-    else
+    const SPauseButton* button = findPauseButton(pressed.str());
+    if (button == nullptr)
     {
         return false;
+    }
+    switch (button->action)
+    {
+    case EPauseAction::Resume:
+        navigateBack(0, stateNavBackFrom(), stateNavBackTo());
+        break;
+    case EPauseAction::OpenScene:
+        navigateTo(krv::core::CString(button->scenePath), KEEP_VISIBLE, nameId("NoTransTo"),
+                   stateNavTo());
+        break;
+    case EPauseAction::LeaveLevel:
+        showIntroScene(button->introMode, krv::core::CStringW());
+        break;
     }
     return true;
 }
